LoadBitmapFile refuses a bitmap of 1, 4 or 8 bits whose header gives no colour count but whose colour table is shorter than the depth allows, even though the pixel offset shows how many colours the file stores. Such pictures should load with the colours they have, and the loaded header should state that count. Files that give a count should load as before.

Today the colour count comes from the info header alone: biClrUsed if it is non-zero, otherwise the full table for depths up to 8 bits. bfOffBits plays no part in that choice. It is used afterwards, when bits_start is compared with table_end, and a file whose pixels begin before the end of the assumed table is refused. An 8-bit file that stores 16 colours and leaves biClrUsed at 0 therefore fails, although its own offset shows where the table stops.

I want to use that offset only when the header gives no count. An explicit biClrUsed stays authoritative, so a file that claims 256 colours and puts its pixels inside that table is still contradictory and still refused. Simply dropping the bits_start check would be wrong, because pixel bytes would then be copied as colours. Filling the table up to the full depth with black would also work, but it invents entries. The loader already passes on a short table when biClrUsed states one, so a derived count gives readers nothing of a new kind. The choice fits in a small helper that takes the header, the table's start and the offset, and table_end can then be built from the same table_start.

Take an 8-bit file with a 40-byte info header, biClrUsed 0 and bfOffBits 118. The table starts at 54. The present lines take 256 colours, so table_end is 1078, and 118 is below that, so the result is false. With the new lines the gap of 64 bytes gives 16 colours, table_end becomes 118 and the check passes. If the picture is 10 by 10, its image takes 120 bytes and total is 40 + 64 + 120 = 224. The same file with bfOffBits 0 still gets 256 colours and a bits_start of 1078, because a zero offset means that the pixels follow the table directly.

The awkward case is a gap of one to three bytes. Dividing by 4 would give 0 colours, and a zero biClrUsed in the loaded header would tell readers to expect a full table that is not there. So any offset below table_start + 4 keeps the full count. A non-zero offset of that kind, such as 56, then still fails against table_end. A gap that is not a multiple of 4 rounds down, and the spare bytes are skipped because bits_start remains the file's own offset. An offset at or beyond the full table's end also keeps the full count, so padding before the pixels is not mistaken for colours.

The bitmap window stores the returned bool in state.bitmapLoaded, so it simply accepts more files. The fuzz test also calls the loader, and I still have to check that it does not assume a full table whenever the file's biClrUsed is 0. A test should pin down offset 118 loading with biClrUsed 16, offset 56 being refused, offset 0 giving 256 colours, and an explicit count of 256 with offset 118 still being refused.

@@ -24,6 +24,21 @@
 
 bool ReadAll(HFILE file, void* into, UINT bytes) { return _lread(file, into, bytes) == bytes; }
 
+// The number of entries in the file's colour table, which starts at `table_start`; `bits_offset` is
+// the file header's bfOffBits. The standard rule: the used colours, else the depth's up to 8 bits,
+// none above. Where the header gives no count and the bits begin before the end of the depth's full
+// table, the table is as long as the room before the bits: 8 bits with the table at 54 and the bits
+// at 118 make 16 colours.
+DWORD TableColours(const BITMAPINFOHEADER& header, std::uint64_t table_start, DWORD bits_offset) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  if (header.biBitCount > 8) return 0;
+  const DWORD full = DWORD{1} << header.biBitCount;
+  // No offset means that the bits follow the full table. An offset without room for even one colour
+  // keeps the full count too, so that the caller refuses it: a count of 0 would be read as "full".
+  if (bits_offset < table_start + 4 || bits_offset >= table_start + full * 4) return full;
+  return static_cast<DWORD>((bits_offset - table_start) / 4);
+}
+
 }  // namespace
 
 bool LoadBitmapFile(HFILE file, HGLOBAL& block) {
@@ -40,8 +55,8 @@
       header.biHeight == 0) {
     return false;
   }
-  // The standard rule: the used colours, else the depth's up to 8 bits, none above.
-  const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : bits <= 8 ? DWORD{1} << bits : 0;
+  const std::uint64_t table_start = sizeof file_header + std::uint64_t{header.biSize};
+  const DWORD colours = TableColours(header, table_start, file_header.bfOffBits);
   // The cap also keeps the table, at 4 bytes a colour, within 1024 bytes.
   if (colours > 256) return false;
   // A negative height means rows stored top-down; it is widened before the sign is changed, as the
@@ -49,7 +64,7 @@
   const std::uint64_t rows = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, stored as 16 bytes.
   const std::uint64_t image = (static_cast<std::uint64_t>(header.biWidth) * bits + 31) / 32 * 4 * rows;
-  const std::uint64_t table_end = sizeof file_header + std::uint64_t{header.biSize} + colours * 4;
+  const std::uint64_t table_end = table_start + colours * 4;
   const std::uint64_t bits_start = file_header.bfOffBits != 0 ? file_header.bfOffBits : table_end;
   if (bits_start < table_end || bits_start + image > static_cast<std::uint64_t>(file_size)) return false;
   const std::uint64_t total = sizeof header + colours * 4 + image;
